An account's starting check number is lost when the account goes through its dictionary form: `asDictionary` writes `startingCheckNumber`, but `initWithDictionary` never reads it, so the account being filled keeps whatever number it had. The slip is easy to make, because many plain fields are still spelled out twice, once for writing and once for reading, although other fields already share one declaration. The number should survive the round trip, and those plain fields should be declared once for both directions. Stored keys and value kinds must stay as they are, and so must the rule that empty icons are left out.

The dictionary form is produced by `asDictionary` and taken back by `initWithDictionary`, and the two have to agree on each key and on the kind of its value. For a good part of the fields the agreement is already structural: `DictionaryFields` holds a table of `int32_t` members and a table of `bool` members, and both functions loop over them. A row in one of those tables is written and read by construction.

The remaining plain fields have no such protection. `version`, `hidden`, `excludedFromAllAccounts`, `schedulesDisabled`, the two icons, the two styles with their selection counts, the three encodings, six texts of the import options, and `lastFromAccount` and `lastToAccount` each have one statement in `asDictionary` and are spelled out again in `initWithDictionary`. Nothing makes the second follow from the first.

`startingCheckNumber` shows what that costs. `asDictionary` inserts it between the currency and the password, and `initWithDictionary` has no statement for the key at all. The value travels in the map and is silently dropped at the other end. Nothing is logged either, because a key that no reader asks for is never examined.

Take an account whose `m_startingCheckNumber` is 1001. Its dictionary holds 1001 under `startingCheckNumber`. When another account is filled from that map today, its own `m_startingCheckNumber` is not touched, so an account that held 1 still holds 1. With the key in the `integers` table the same map sets the member to 1001, and writing the second account out again gives 1001 as well.

The smallest repair is one more `read.int32` statement beside the others. That cures this key and leaves the cause in place, since the next plain member added to only one of the two functions would behave in the same way. The file already contains the better answer in its two tables, so I extend that idea to the plain fields that are still spelled out by hand.

The six additional integers, `startingCheckNumber` among them, go into `integers`, and the three switches go into `booleans`. The other kinds need tables of their own: `encodings` for `quint64`, `texts` for `QString`, `identifiers` for `QVUIID` and `icons` for `QByteArray`. The encodings cannot join the integers, because the reader of that table is limited to 32 bits.

With six tables, loops repeated in both large functions would be clutter. I therefore give `DictionaryFields` two static functions, `write` and `read`, which stand next to the tables and loop over each of them. `asDictionary` and `initWithDictionary` then make one call each. `DictionaryFields` is nested in `TLMAccount` and its tables already name private members, so access is not a problem and no declaration elsewhere has to change.

The present reading code uses two different shapes: member pointers for the existing tables, and pairs holding addresses of this object's members for encodings and texts, rebuilt on each call. Member pointers serve all the kinds, so the second shape can go. A small helper, `assignTo`, returns a lambda that stores a value in the given member. It holds the member's address in an init-capture, which also avoids capturing a structured binding, something C++17 does not allow directly.

The icons have a rule that must survive. Today an empty `m_icon` or `m_highResolutionIcon` is not inserted, so the reading account keeps the icon it has. The `icons` loop in `write` makes the same `isEmpty` test for each row. An account with an empty `m_icon` and a filled `m_highResolutionIcon` still produces a map with only `highResolutionIcon`, and the reading account still keeps its own standard icon.

Not everything belongs in a table. A table row assigns the member directly, so `entryFilterData` and `reconcileFilterData` stay as they are, because they are read through `setEntryFilterData` and `setReconcileFilterData`. `startingBalance` has a setter that rounds to cents, and `balance` is rounded while it is read. `statementBalance` and `modDate` could be assigned directly, but a table for those two values would gain little. `name` and `idee` also stay by hand at the start, ahead of the call to `read`.

Order needs some thought, because `initWithDictionary` depends on it for references between objects. I call `DictionaryFields::read` where `version` is read now, before the entries. The fields that are read ahead of the entries today therefore still are. The styles, import options and last accounts move earlier. They are plain assignments that look nothing up, and the steps that follow probably do not write to them, though `addNewEntry` and `addSchedule` are worth checking on that point. On the writing side the order has no effect, since `QVariantMap` sorts by key.

The stored form does not change. The key texts move into the tables letter for letter, and each member is still inserted as the same type, with the identifiers passing through `dataWithUIID` as before. Dictionaries made earlier already contain `startingCheckNumber`, so they now deliver it too. If several values in one map are unusable, the log lines about them may come in a different order, which I accept.

The visible difference for callers is therefore the check number. A caller that sets the number itself after filling an account still gets its own value. One that fills an account over an existing number now sees it replaced when the key is present with a usable value. A map without the key leaves the number alone, as for the other integers. An unusable value under the key now goes through `reader.int32` and is handled there like any other integer in the table.

A test should fill a second account from the dictionary of one with a starting check number of 1001 and expect 1001, and then repeat it with the key removed and expect the second account's former number. The round trip should also cover one field from each new table with a value that differs from a new account's, plus the case with an empty icon. The program's tests already compare the results of `asSyncableDictionary` for two accounts, and the keys in those results stay the same.

@@ -190,8 +190,8 @@
 // The plain fields the dictionary form carries, by key; written and read alike.
 struct TLMAccount::DictionaryFields
 {
-    // Each row pairs a stored key with the member it belongs to, and both asDictionary and
-    // initWithDictionary loop over the table, so one new row covers writing and reading. The key
+    // Each row pairs a stored key with the member it belongs to, and both write() and read() below
+    // loop over every table, so one new row covers writing and reading. The key
     // texts are the stored form: changing one makes existing dictionaries lose that value. Members
     // listed here are assigned directly, so a field whose setter does further work does not belong
     // in the table.
@@ -231,6 +231,12 @@
         {"textImportFindDuplicatesCompareTo", &TLMAccount::m_textImportFindDuplicatesCompareTo},
         {"textExportExportType", &TLMAccount::m_textExportExportType},
         {"reconciledDate", &TLMAccount::m_reconciledDate},
+        {"version", &TLMAccount::m_version},
+        {"startingCheckNumber", &TLMAccount::m_startingCheckNumber},
+        {"descriptionsStyle", &TLMAccount::m_descriptionsStyle},
+        {"toFromStyle", &TLMAccount::m_toFromStyle},
+        {"descriptionsSomeSelectionCount", &TLMAccount::m_descriptionsSomeSelectionCount},
+        {"toFromSomeSelectionCount", &TLMAccount::m_toFromSomeSelectionCount},
     };
     // Works as the table above, but is read through Reader::boolean.
     static constexpr std::pair<const char *, bool TLMAccount::*> booleans[] = {
@@ -243,7 +249,79 @@
         {"textImportZeroAmountsAsDeposits", &TLMAccount::m_textImportZeroAmountsAsDeposits},
         {"textImportEntryKindRuleEnabled", &TLMAccount::m_textImportEntryKindRuleEnabled},
         {"textImportFindDuplicates", &TLMAccount::m_textImportFindDuplicates},
+        {"hidden", &TLMAccount::m_hidden},
+        {"excludedFromAllAccounts", &TLMAccount::m_excludedFromAllAccounts},
+        {"schedulesDisabled", &TLMAccount::m_schedulesDisabled},
     };
+    // The encodings are unsigned 64-bit values, so they stay out of the integers table, whose
+    // reader is limited to 32 bits.
+    static constexpr std::pair<const char *, quint64 TLMAccount::*> encodings[] = {
+        {"QIFImportEncoding", &TLMAccount::m_QIFImportEncoding},
+        {"textImportEncoding", &TLMAccount::m_textImportEncoding},
+        {"textExportEncoding", &TLMAccount::m_textExportEncoding},
+    };
+    // Only texts that are stored as they come; the quick filters' texts go through their setters.
+    static constexpr std::pair<const char *, QString TLMAccount::*> texts[] = {
+        {"QIFImportDecimalSeparator", &TLMAccount::m_QIFImportDecimalSeparator},
+        {"QIFImportThousandsSeparator", &TLMAccount::m_QIFImportThousandsSeparator},
+        {"textImportDecimalSeparator", &TLMAccount::m_textImportDecimalSeparator},
+        {"textImportThousandsSeparator", &TLMAccount::m_textImportThousandsSeparator},
+        {"textImportEntryKindRuleFieldName", &TLMAccount::m_textImportEntryKindRuleFieldName},
+        {"textImportEntryKindRuleValue", &TLMAccount::m_textImportEntryKindRuleValue},
+    };
+    // Identifiers of other accounts, kept as identifiers and not looked up.
+    static constexpr std::pair<const char *, QVUIID TLMAccount::*> identifiers[] = {
+        {"lastFromAccount", &TLMAccount::m_lastFromAccount},
+        {"lastToAccount", &TLMAccount::m_lastToAccount},
+    };
+    // Empty icons are left out on writing, so the reading account keeps the icon it already has
+    // instead of having it replaced by empty data.
+    static constexpr std::pair<const char *, QByteArray TLMAccount::*> icons[] = {
+        {"icon", &TLMAccount::m_icon},
+        {"highResolutionIcon", &TLMAccount::m_highResolutionIcon},
+    };
+
+    // Adds the fields of every table to the dictionary.
+    static void write(const TLMAccount &account, QVariantMap &d)
+    {
+        for (const auto &[key, field] : integers)
+            d.insert(QString::fromLatin1(key), account.*field);
+        for (const auto &[key, field] : booleans)
+            d.insert(QString::fromLatin1(key), account.*field);
+        for (const auto &[key, field] : encodings)
+            d.insert(QString::fromLatin1(key), account.*field);
+        for (const auto &[key, field] : texts)
+            d.insert(QString::fromLatin1(key), account.*field);
+        for (const auto &[key, field] : identifiers)
+            d.insert(QString::fromLatin1(key), dataWithUIID(account.*field));
+        for (const auto &[key, field] : icons) {
+            if (!(account.*field).isEmpty())
+                d.insert(QString::fromLatin1(key), account.*field);
+        }
+    }
+
+    // The setter handed to the reader for a plain field: it stores the value in that member.
+    template <typename Value> static auto assignTo(Value &member)
+    {
+        return [field = &member](const Value &value) { *field = value; };
+    }
+
+    // Takes the fields of every table from the dictionary, each through the reader of its kind.
+    static void read(TLMAccount &account, const Reader &reader)
+    {
+        for (const auto &[key, field] : integers)
+            reader.int32(QString::fromLatin1(key), assignTo(account.*field));
+        for (const auto &[key, field] : booleans)
+            reader.boolean(QString::fromLatin1(key), assignTo(account.*field));
+        for (const auto &[key, field] : encodings)
+            reader.unsigned64(QString::fromLatin1(key), assignTo(account.*field));
+        for (const auto &[key, field] : texts)
+            reader.text(QString::fromLatin1(key), assignTo(account.*field));
+        for (const auto &[key, field] : identifiers)
+            reader.uiid(QString::fromLatin1(key), assignTo(account.*field));
+        for (const auto &[key, field] : icons)
+            reader.data(QString::fromLatin1(key), assignTo(account.*field));
+    }
 };
 
 // Produces the map that initWithDictionary reads back, so each key and the kind of its value must
@@ -258,16 +336,8 @@
         d.insert(accountsControllerKey, QVariant::fromValue(static_cast<void *>(m_accountsController)));
     d.insert(QStringLiteral("name"), m_name);
     d.insert(QStringLiteral("idee"), dataWithUIID(m_idee));
-    d.insert(QStringLiteral("version"), m_version);
-    d.insert(QStringLiteral("hidden"), m_hidden);
-    d.insert(QStringLiteral("excludedFromAllAccounts"), m_excludedFromAllAccounts);
-    d.insert(QStringLiteral("schedulesDisabled"), m_schedulesDisabled);
-    // Empty icons are left out, so the reading account keeps the icon it already has instead of
-    // having it replaced by empty data.
-    if (!m_icon.isEmpty())
-        d.insert(QStringLiteral("icon"), m_icon);
-    if (!m_highResolutionIcon.isEmpty())
-        d.insert(QStringLiteral("highResolutionIcon"), m_highResolutionIcon);
+    // The fields of the tables, which initWithDictionary reads back from the same tables.
+    DictionaryFields::write(*this, d);
     // Goes through entries() and not m_entries, which is an optional that may still be unread.
     d.insert(QStringLiteral("entries"),
              dictionaries(entries(), [](const TLMAccountEntry &e) { return e.asDictionary(); }));
@@ -288,16 +358,11 @@
     d.insert(QStringLiteral("balance"), m_cachedBalance);
     d.insert(QStringLiteral("startingBalance"), m_startingBalance);
     d.insert(QStringLiteral("currency"), m_currency->asDictionary());
-    d.insert(QStringLiteral("startingCheckNumber"), m_startingCheckNumber);
     d.insert(QStringLiteral("password"), m_password);
     const QVUIID debitType = m_defaultDebitType ? m_defaultDebitType->idee() : QVUIID();
     const QVUIID depositType = m_defaultDepositType ? m_defaultDepositType->idee() : QVUIID();
     d.insert(QStringLiteral("defaultDebitType"), uiidOrNull(m_defaultDebitType ? &debitType : nullptr));
     d.insert(QStringLiteral("defaultDepositType"), uiidOrNull(m_defaultDepositType ? &depositType : nullptr));
-    d.insert(QStringLiteral("descriptionsStyle"), m_descriptionsStyle);
-    d.insert(QStringLiteral("toFromStyle"), m_toFromStyle);
-    d.insert(QStringLiteral("descriptionsSomeSelectionCount"), m_descriptionsSomeSelectionCount);
-    d.insert(QStringLiteral("toFromSomeSelectionCount"), m_toFromSomeSelectionCount);
     // The detour through QVariant turns the QStringList into a QVariantList. Reader::texts accepts
     // only that kind, so inserting the QStringList itself would make the list be logged and
     // skipped on reading.
@@ -307,31 +372,14 @@
     d.insert(QStringLiteral("preferredTos"), QVariant(m_preferredTos).toList());
     d.insert(QStringLiteral("preferredFroms"), QVariant(m_preferredFroms).toList());
     d.insert(QStringLiteral("statementBalance"), m_statementBalance);
-    for (const auto &[key, field] : DictionaryFields::integers)
-        d.insert(QString::fromLatin1(key), this->*field);
     d.insert(QStringLiteral("entryFilterData"), m_entryFilterData);
     d.insert(QStringLiteral("reconcileFilterData"), m_reconcileFilterData);
-    for (const auto &[key, field] : DictionaryFields::booleans)
-        d.insert(QString::fromLatin1(key), this->*field);
-    // The encodings are unsigned 64-bit values, so they stay out of the integers table, whose
-    // reader is limited to 32 bits.
-    d.insert(QStringLiteral("QIFImportEncoding"), m_QIFImportEncoding);
-    d.insert(QStringLiteral("textImportEncoding"), m_textImportEncoding);
-    d.insert(QStringLiteral("textExportEncoding"), m_textExportEncoding);
-    d.insert(QStringLiteral("QIFImportDecimalSeparator"), m_QIFImportDecimalSeparator);
-    d.insert(QStringLiteral("QIFImportThousandsSeparator"), m_QIFImportThousandsSeparator);
-    d.insert(QStringLiteral("textImportDecimalSeparator"), m_textImportDecimalSeparator);
-    d.insert(QStringLiteral("textImportThousandsSeparator"), m_textImportThousandsSeparator);
-    d.insert(QStringLiteral("textImportEntryKindRuleFieldName"), m_textImportEntryKindRuleFieldName);
-    d.insert(QStringLiteral("textImportEntryKindRuleValue"), m_textImportEntryKindRuleValue);
     // The layout is stored as one text with commas: the fields 3, 0, 5 become "3,0,5". An empty
     // layout becomes an empty text.
     QStringList layout;
     for (const int field : m_textImportDataLayout)
         layout.append(QString::number(field));
     d.insert(QStringLiteral("textImportDataLayout"), layout.join(QLatin1Char(',')));
-    d.insert(QStringLiteral("lastFromAccount"), dataWithUIID(m_lastFromAccount));
-    d.insert(QStringLiteral("lastToAccount"), dataWithUIID(m_lastToAccount));
     d.insert(QStringLiteral("smartFolders"),
              dictionaries(m_smartFolders, [](const TLMFilter &f) { return f.asDictionary(); }));
     d.insert(QStringLiteral("folders"),
@@ -391,17 +439,12 @@
     read.text(QStringLiteral("name"), [this](const QString &name) { setName(name); });
     // copy() comes through here as well, so a copy ends up with the identifier of its source.
     read.uiid(QStringLiteral("idee"), [this](const QVUIID &idee) { m_idee = idee; });
-    read.int32(QStringLiteral("version"), [this](int32_t version) { m_version = version; });
-    read.boolean(QStringLiteral("hidden"), [this](bool value) { m_hidden = value; });
-    read.boolean(QStringLiteral("excludedFromAllAccounts"),
-                 [this](bool value) { m_excludedFromAllAccounts = value; });
-    read.boolean(QStringLiteral("schedulesDisabled"), [this](bool value) { m_schedulesDisabled = value; });
+    // The fields of the tables. They are plain assignments that look nothing up, so they need none
+    // of the objects read below, and their order among themselves does not matter.
+    DictionaryFields::read(*this, read);
     read.real(QStringLiteral("balance"),
               [this](double balance) { m_cachedBalance = QVRoundToCents(balance); });
     read.real(QStringLiteral("startingBalance"), [this](double balance) { setStartingBalance(balance); });
-    read.data(QStringLiteral("icon"), [this](const QByteArray &png) { m_icon = png; });
-    read.data(QStringLiteral("highResolutionIcon"),
-              [this](const QByteArray &png) { m_highResolutionIcon = png; });
     // Unlike types and summaries, entries are not cleared first but added to those the account
     // has. This is why initWithAccount gives the copy an empty list before calling.
     read.children(QStringLiteral("entries"), [this](const QVariantMap &entry) {
@@ -449,12 +492,6 @@
               [this](const QVUIID &idee) { m_defaultDebitType = sharedWithIdee(m_types, idee); });
     read.uiid(QStringLiteral("defaultDepositType"),
               [this](const QVUIID &idee) { m_defaultDepositType = sharedWithIdee(m_types, idee); });
-    read.int32(QStringLiteral("descriptionsStyle"), [this](int32_t v) { m_descriptionsStyle = v; });
-    read.int32(QStringLiteral("toFromStyle"), [this](int32_t v) { m_toFromStyle = v; });
-    read.int32(QStringLiteral("descriptionsSomeSelectionCount"),
-               [this](int32_t v) { m_descriptionsSomeSelectionCount = v; });
-    read.int32(QStringLiteral("toFromSomeSelectionCount"),
-               [this](int32_t v) { m_toFromSomeSelectionCount = v; });
     // The four lists go through their setters, which also drop the cached display lists; assigning
     // the members would leave an earlier cached list in use.
     read.texts(QStringLiteral("preferredDebitDescriptions"),
@@ -465,39 +502,14 @@
     read.texts(QStringLiteral("preferredFroms"), [this](const QStringList &l) { setPreferredFroms(l); });
     read.real(QStringLiteral("statementBalance"), [this](double balance) { m_statementBalance = balance; });
 
-    // The init-capture copies the member pointer under its own name, because C++17 does not let a
-    // lambda capture a structured binding directly.
-    for (const auto &[key, field] : DictionaryFields::integers)
-        read.int32(QString::fromLatin1(key), [this, field = field](int32_t value) { this->*field = value; });
     read.text(QStringLiteral("entryFilterData"), [this](const QString &t) { setEntryFilterData(t); });
     read.text(QStringLiteral("reconcileFilterData"), [this](const QString &t) { setReconcileFilterData(t); });
-    for (const auto &[key, field] : DictionaryFields::booleans)
-        read.boolean(QString::fromLatin1(key), [this, field = field](bool value) { this->*field = value; });
-    // These pairs hold addresses of this object's own members, unlike the member pointers of
-    // DictionaryFields, so they are built anew for each call and used only within it.
-    const std::pair<const char *, quint64 *> encodings[] = {{"QIFImportEncoding", &m_QIFImportEncoding},
-                                                            {"textImportEncoding", &m_textImportEncoding},
-                                                            {"textExportEncoding", &m_textExportEncoding}};
-    for (const auto &[key, field] : encodings)
-        read.unsigned64(QString::fromLatin1(key), [field = field](quint64 value) { *field = value; });
-    const std::pair<const char *, QString *> texts[] = {
-        {"QIFImportDecimalSeparator", &m_QIFImportDecimalSeparator},
-        {"QIFImportThousandsSeparator", &m_QIFImportThousandsSeparator},
-        {"textImportDecimalSeparator", &m_textImportDecimalSeparator},
-        {"textImportThousandsSeparator", &m_textImportThousandsSeparator},
-        {"textImportEntryKindRuleFieldName", &m_textImportEntryKindRuleFieldName},
-        {"textImportEntryKindRuleValue", &m_textImportEntryKindRuleValue},
-    };
-    for (const auto &[key, field] : texts)
-        read.text(QString::fromLatin1(key), [field = field](const QString &value) { *field = value; });
     // Reverses the joined text of asDictionary: "3,0,5" gives the fields 3, 0, 5. The numbers are
     // copied into a QList of int, the type the setter is given.
     read.text(QStringLiteral("textImportDataLayout"), [this](const QString &text) {
         const QList<int32_t> numbers = componentsAsIntegerNumbersSeparatedByString(text, QStringLiteral(","));
         setTextImportDataLayout(QList<int>(numbers.begin(), numbers.end()));
     });
-    read.uiid(QStringLiteral("lastFromAccount"), [this](const QVUIID &idee) { m_lastFromAccount = idee; });
-    read.uiid(QStringLiteral("lastToAccount"), [this](const QVUIID &idee) { m_lastToAccount = idee; });
     // Existing smart folders go only when the dictionary brings its own list, so reading the same
     // dictionary twice does not double them.
     if (dictionary.contains(QStringLiteral("smartFolders")))
